GetDefaultGateway is meant to report the gateway of the first default route in the main table, but it takes the gateway of any main-table route. A subnet route can therefore be shown as the panel's gateway. It also ignores default routes spread over several next hops, and it misses a default route that lies beyond the first 8192 bytes of the route dump.

Report only a default route's gateway, including one held in a next hop, whatever the table's size. Otherwise keep "obtaining a gateway", even where a subnet route's gateway appears today. The lookup must still give up within a few seconds.

GetDefaultGateway writes the placeholder "obtaining a gateway", asks the kernel for its IPv4 routes over a netlink socket, and replaces the placeholder if a gateway turns up. The work is split in two. ReadRouteDump collects the whole answer in one buffer, and FindGateway then searches that buffer. Both halves have weaknesses, and the search has the more serious one.

FindGateway checks that a message is RTM_NEWROUTE, that its family is AF_INET and that its table is RT_TABLE_MAIN. It never looks at rtm_dst_len, the length of the destination prefix. A default route is a route whose prefix length is 0, so without that check any route with a non-zero gateway qualifies. The header promises the gateway of the first default route of the main table, and the admin menu and the board identity code rely on this method for the panel's gateway. The code should do what that promise says.

Take a dump whose first route is 0.0.0.0/1 through 10.8.0.1, a form that VPN setups use to override the default route, followed by the real default route through 192.168.1.1. The present search accepts the first message, because its family and table match and its gateway is not zero, so status.gateway becomes "10.8.0.1". With the prefix check, the first message has rtm_dst_len 1 and is passed over. The second has rtm_dst_len 0, and the field becomes "192.168.1.1".

The check also changes a case without any usable default gateway. Suppose the default route goes straight to a ppp link and names no gateway, while a host route to the VPN server goes through 192.168.1.1. Today the field shows "192.168.1.1"; afterwards it keeps "obtaining a gateway". That is a visible difference, but it is the documented answer: the host route's gateway serves one destination only. I prefer the placeholder to an address with the wrong meaning.

The second gap in the search is the shape of the route. A default route spread over several links does not carry RTA_GATEWAY at the top level. It carries RTA_MULTIPATH, a sequence of rtnexthop records that each have their own attributes. The present attribute loop only compares against RTA_GATEWAY, so a default route with next hops 192.168.1.1 and 192.168.2.1 yields nothing, and the placeholder stays unless some other route happens to supply a gateway. I want the first hop that has a gateway to decide, which gives "192.168.1.1" here. Choosing by hop weight would be possible, but taking the first matches how the method already chooses among routes.

Route attributes and next-hop attributes share the rtattr format, so one lookup can serve both. FindAttribute returns the first attribute of a given type, ReadGateway applies it to RTA_GATEWAY, and ReadNextHopGateway applies it to RTA_MULTIPATH and calls ReadGateway for each hop. The payload check before the memcpy stays, and so does the refusal of 0.0.0.0. ReadGateway may write a zero address into its output while returning false, which is harmless because GetDefaultGateway uses the address only when the result is true.

The next-hop walk needs care at its end. RTNH_OK reads rtnh_len from the record before it compares it with the remaining length, and unlike RTA_OK it does not first check that a whole header is left. After the last hop the remaining length is 0, so the loop has to compare it with the size of rtnexthop before it uses the macro. The remaining length also has to be reduced by hand, because RTNH_NEXT only moves the pointer.

The reading half has a size limit. ReadRouteDump appends every receive to the same 8192-byte buffer and stops when it is full. Later receives get only the space that is left, so the last one can be cut in the middle of a message. A default route that arrives behind that point is never seen. The kernel probably sends the default route early in many tables, but the result should not depend on that.

ReadRouteDump also returns -1 if a later receive fails, even when earlier ones succeeded. If the first receive brings the default route through 192.168.1.1 and the second runs into the time-out, length is -1, the search is skipped and the user sees the placeholder, although the answer was already in memory. Once the first default gateway is known, nothing that follows can change it.

A larger buffer would only move the limit, and a growing one would store routes that nobody needs. I would rather examine each receive as it arrives and reuse the buffer for the next one. ScanRoutes looks at the messages of one receive and reports one of three outcomes: a gateway was found, the dump has ended, or more is to come. FindDefaultGateway receives until the outcome is no longer kMore. The 8192 bytes then have to hold one receive, not the whole dump, and reading stops as soon as the answer is known.

The rules for ending the dump carry over to ScanRoutes. NLMSG_DONE and NLMSG_ERROR both end the search, and so does a message without NLM_F_MULTI, once it has been checked for a gateway. The sequence number and port id are now checked for each message instead of just the first of a receive, so a foreign message is skipped without affecting its neighbours. One receive could still exceed the buffer, in principle. Passing MSG_TRUNC makes recv return the full length in that case, and I treat this as a failed query, because the lost part could contain the first default route.

Dropping the total size limit means that the loop needs another bound. The one-second SO_RCVTIMEO applies to a single receive, so a stream that keeps delivering data would never trigger it. A steady_clock deadline of two seconds covers the dump as a whole. It is checked before each receive, so the last one may start just before the deadline and wait its own second, which puts the longest wait at about three seconds. The steady clock matters because a panel may well have its wall clock set while it runs.

A test should pin down the choice of route with hand-built messages or in a network namespace: a 0.0.0.0/1 route ahead of the default, a default route without a gateway next to a host route that has one, and a multipath default whose first hop has no gateway. A table well beyond 8192 bytes with its default route near the end would cover the reading. On a machine with one ordinary default route, the method should report the same address as now.

The method's signature, the placeholder text and the request sent to the kernel stay as they are, so callers need no adjustment. Three comments do need to change with the code: the one about the cut-off dump, the one at the time-out, which speaks of a dump that never ends, and the one above GetDefaultGateway, which should say that the gateway comes from the first default route.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,9 +34,12 @@
 
 const char kInterface[] = "eth0";
 const char kUptimeSegment[] = "PPPD_UPTIME";
-// A route dump larger than this is cut off, and FindGateway then searches the part that was read.
+// Room for one receive of the route dump; the dump as a whole may be longer.
 constexpr size_t kRouteBufferSize = 8192;
 constexpr uint32_t kRouteSequence = 1;
+// The time for the whole dump. It is checked before each receive, so the last one can add its own
+// time-out to it.
+constexpr std::chrono::seconds kRouteDumpLimit(2);
 
 void SetText(char* field, size_t size, const char* text) {
     snprintf(field, size, "%s", text);
@@ -89,69 +93,106 @@
     int fd_;
 };
 
-// Reads the route dump into buffer, up to its end or as much as fits; the bytes read, or -1 on an
-// error reply or a failed read.
-int ReadRouteDump(int fd, uint32_t portId, char* buffer, size_t size) {
-    size_t filled = 0;
-    bool done = false;
-    while (!done && filled < size) {
-        ssize_t got = recv(fd, buffer + filled, size - filled, 0);
-        if (got <= 0) {
-            return -1;
-        }
-        auto* first = reinterpret_cast<struct nlmsghdr*>(buffer + filled);
-        // Only replies to this request count.
-        if (NLMSG_OK(first, static_cast<size_t>(got)) &&
-            (first->nlmsg_seq != kRouteSequence || first->nlmsg_pid != portId)) {
-            // filled stays as it is, so the next receive overwrites the foreign reply.
-            continue;
-        }
-        int left = static_cast<int>(got);
-        // One receive can carry several messages. The dump ends with NLMSG_DONE; a message without
-        // NLM_F_MULTI is a complete answer by itself, and waiting for more after it would only run
-        // into the time-out.
-        for (auto* header = first; NLMSG_OK(header, left); header = NLMSG_NEXT(header, left)) {
-            if (header->nlmsg_type == NLMSG_ERROR) {
-                return -1;
-            }
-            // The end may share a read with the last routes.
-            done = done || header->nlmsg_type == NLMSG_DONE ||
-                   (header->nlmsg_flags & NLM_F_MULTI) == 0;
-        }
-        filled += static_cast<size_t>(got);
-    }
-    return static_cast<int>(filled);
-}
-
-// The gateway of the first main-table IPv4 route that has one other than 0.0.0.0.
-bool FindGateway(const char* buffer, int length, struct in_addr* gateway) {
+// The first attribute of the given type, or nullptr. Serves the attributes of a route as well as
+// those of a single next hop.
+const struct rtattr* FindAttribute(const struct rtattr* attribute, int left, unsigned short type) {
+    for (; RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+        if (attribute->rta_type == type) {
+            return attribute;
+        }
+    }
+    return nullptr;
+}
+
+// False without a gateway or when it is 0.0.0.0; *gateway counts only when the result is true.
+bool ReadGateway(const struct rtattr* attributes, int length, struct in_addr* gateway) {
+    const struct rtattr* attribute = FindAttribute(attributes, length, RTA_GATEWAY);
+    // The length check keeps the copy below from reading past a short attribute.
+    if (attribute == nullptr || RTA_PAYLOAD(attribute) < sizeof(struct in_addr)) {
+        return false;
+    }
+    memcpy(gateway, RTA_DATA(attribute), sizeof *gateway);
+    return gateway->s_addr != 0;
+}
+
+// A route over several links keeps its gateways in RTA_MULTIPATH, one next hop after the other.
+// The first hop with a gateway decides.
+bool ReadNextHopGateway(const struct rtattr* attributes, int length, struct in_addr* gateway) {
+    const struct rtattr* multipath = FindAttribute(attributes, length, RTA_MULTIPATH);
+    if (multipath == nullptr) {
+        return false;
+    }
+    int left = static_cast<int>(RTA_PAYLOAD(multipath));
+    auto* hop = static_cast<const struct rtnexthop*>(RTA_DATA(multipath));
+    // RTNH_OK reads the length in the hop's header, so the room for that header is checked first.
+    while (left >= static_cast<int>(sizeof *hop) && RTNH_OK(hop, left)) {
+        int hopLength = hop->rtnh_len - static_cast<int>(RTNH_LENGTH(0));
+        if (ReadGateway(RTNH_DATA(hop), hopLength, gateway)) {
+            return true;
+        }
+        left -= RTNH_ALIGN(hop->rtnh_len);
+        hop = RTNH_NEXT(hop);
+    }
+    return false;
+}
+
+// The gateway of an RTM_NEWROUTE message; false unless it is a main-table IPv4 default route that
+// has one.
+bool ReadDefaultGateway(const struct nlmsghdr* header, struct in_addr* gateway) {
+    auto* route = static_cast<const struct rtmsg*>(NLMSG_DATA(header));
+    // A destination prefix of length 0 is what makes a route the default one.
+    if (route->rtm_family != AF_INET || route->rtm_table != RT_TABLE_MAIN ||
+        route->rtm_dst_len != 0) {
+        return false;
+    }
+    int length = static_cast<int>(RTM_PAYLOAD(header));
+    return ReadGateway(RTM_RTA(route), length, gateway) ||
+           ReadNextHopGateway(RTM_RTA(route), length, gateway);
+}
+
+enum class DumpStep { kMore, kFound, kEnded };
+
+// Searches the messages of one receive, of which there can be several, for a default gateway.
+DumpStep ScanRoutes(const char* buffer, int length, uint32_t portId, struct in_addr* gateway) {
     int left = length;
     for (auto* header = reinterpret_cast<const struct nlmsghdr*>(buffer); NLMSG_OK(header, left);
          header = NLMSG_NEXT(header, left)) {
-        if (header->nlmsg_type != RTM_NEWROUTE) {
+        // Only replies to this request count.
+        if (header->nlmsg_seq != kRouteSequence || header->nlmsg_pid != portId) {
             continue;
         }
-        auto* route = static_cast<const struct rtmsg*>(NLMSG_DATA(header));
-        if (route->rtm_family != AF_INET || route->rtm_table != RT_TABLE_MAIN) {
-            continue;
-        }
-        int attributesLeft = static_cast<int>(RTM_PAYLOAD(header));
-        for (auto* attribute = RTM_RTA(route); RTA_OK(attribute, attributesLeft);
-             attribute = RTA_NEXT(attribute, attributesLeft)) {
-            // The length check keeps the copy below from reading past a short attribute.
-            if (attribute->rta_type != RTA_GATEWAY ||
-                RTA_PAYLOAD(attribute) < sizeof(struct in_addr)) {
-                continue;
-            }
-            struct in_addr found;
-            memcpy(&found, RTA_DATA(attribute), sizeof found);
-            if (found.s_addr != 0) {
-                *gateway = found;
-                return true;
-            }
-        }
-    }
-    return false;
+        if (header->nlmsg_type == NLMSG_ERROR || header->nlmsg_type == NLMSG_DONE) {
+            return DumpStep::kEnded;
+        }
+        if (header->nlmsg_type == RTM_NEWROUTE && ReadDefaultGateway(header, gateway)) {
+            return DumpStep::kFound;
+        }
+        // A message without NLM_F_MULTI is a complete answer by itself, and waiting for more after
+        // it would only run into the time-out.
+        if ((header->nlmsg_flags & NLM_F_MULTI) == 0) {
+            return DumpStep::kEnded;
+        }
+    }
+    return DumpStep::kMore;
+}
+
+// Receives the dump piece by piece up to the first default gateway. False when the dump ends
+// without one, a receive fails or kRouteDumpLimit has passed.
+bool FindDefaultGateway(int fd, uint32_t portId, struct in_addr* gateway) {
+    // Aligned because the bytes are read through nlmsghdr pointers.
+    alignas(struct nlmsghdr) char buffer[kRouteBufferSize];
+    const auto deadline = std::chrono::steady_clock::now() + kRouteDumpLimit;
+    DumpStep step = DumpStep::kMore;
+    while (step == DumpStep::kMore && std::chrono::steady_clock::now() < deadline) {
+        // With MSG_TRUNC the result is the full length even when the buffer is too small. The lost
+        // part could hold the first default route, so such a receive counts as failed.
+        ssize_t got = recv(fd, buffer, sizeof buffer, MSG_TRUNC);
+        if (got <= 0 || static_cast<size_t>(got) > sizeof buffer) {
+            return false;
+        }
+        step = ScanRoutes(buffer, static_cast<int>(got), portId, gateway);
+    }
+    return step == DumpStep::kFound;
 }
 
 bool IsHexDigit(char c) {
@@ -218,15 +259,17 @@
     }
 }
 
-// Asks the kernel for its IPv4 routes over a netlink socket and takes the gateway from the dump.
-// An early return leaves the placeholder in place.
+// Asks the kernel for its IPv4 routes over a netlink socket and takes the gateway of the first
+// default route that has one. Without such a route, or after an early return, the placeholder
+// stays in place.
 void NetworkSettingsHelper::GetDefaultGateway(NetworkStatusBlock& status) {
     SetText(status.gateway, "obtaining a gateway");
     Descriptor socketFd(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (socketFd.Get() < 0) {
         return;
     }
-    // A dump that never ends must not hold the caller for good.
+    // A receive without an answer must not hold the caller for good; kRouteDumpLimit bounds the
+    // dump as a whole.
     struct timeval timeout = {1, 0};
     setsockopt(socketFd.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     struct sockaddr_nl local = {};
@@ -253,11 +296,8 @@
     if (send(socketFd.Get(), &request, request.header.nlmsg_len, 0) < 0) {
         return;
     }
-    // Aligned because the bytes are read through nlmsghdr pointers.
-    alignas(struct nlmsghdr) char buffer[kRouteBufferSize];
-    int length = ReadRouteDump(socketFd.Get(), local.nl_pid, buffer, sizeof buffer);
     struct in_addr gateway;
-    if (length > 0 && FindGateway(buffer, length, &gateway)) {
+    if (FindDefaultGateway(socketFd.Get(), local.nl_pid, &gateway)) {
         SetAddress(status.gateway, gateway);
     }
 }
